The Spotify tests cover only some of the ways a computer can have Spotify. A Spotify that runs although its program is not found is not covered, nor is one that appears or disappears between storing a section's source and switching to that section. `spotifyPresent()` is never asked directly. The check that an unstarted Spotify is not told to open a playlist also notices just one exact label. Please cover these cases, because this decision determines whether local music fades out or keeps playing. Existing checks must stay, and the program itself must not change.

What Spotify looks like on the computer comes down to two flags of the fake controller, `installed` and `running`, plus the question whether there is a controller at all. The tests set these by hand. `NeverStrandsTheDJ` clears both flags on its own `FakeSpotify` and passes either its address or a null pointer to `FakeWorld`. `SwitchingFadesLocalMusicOut` starts from the default fixture, where both flags are true, and clears only `running`.

Those two places leave out one combination: `installed` false with `running` true. That is a realistic state, because an application can be running while the search for its program finds nothing. The header documents `spotifyPresent()` as true when a controller exists and finds the application installed or running, so either flag alone must be enough. An implementation that looked only at `installed` would satisfy both of these tests, because `installed` alone already gives the right answer in each of them.

The second gap concerns time. In both tests the flags are settled before the section's source is stored, and they do not move afterwards. If the program took its decision while storing the source and remembered it, neither test would notice. For a DJ the important moment is the switch, since that is when the local music either makes way or has to go on playing.

The third weakness is in the last check of `SwitchingFadesLocalMusicOut`. It looks for the text made of `OpenPlaylist`, the address, and a blank label followed by `cue`, and `has` compares whole strings. Suppose a regression opened the playlist with the label Dinner Playlist. The record would then end in "Dinner Playlist cue", the search for two spaces and `cue` would find nothing, and the check would pass although the playlist had been opened.

I want one way to say what is found on the computer, so I introduce a small `Presence` struct with the two flags, both true by default, and three named values for the other combinations. `SpotifyWorld` takes a `Presence` and a flag for the controller in its constructor. Both arguments have defaults, so every plain `SpotifyWorld x;` still gets a controller with both flags true, exactly as the fake's own defaults give today.

The controller is a separate argument and not a third field of `Presence`, because the two things behave differently. `FakeWorld` receives the controller's address once, at construction, whereas the flags can change at any time during a test. `setPresence` therefore changes just the flags, and nobody can write a test that seems to remove the controller halfway through. The alternative would be to keep assigning the flags in each test, but a table of cases reads much better when the state is a single value.

The constructor sets the flags in its body, after the `AppState` has been built. `NeverStrandsTheDJ` set them before that point, so its order changes slightly. I consider this harmless: the constructor of `AppState` is documented as building the record and installing callbacks in the engines, so it probably asks the controller nothing. `SwitchingFadesLocalMusicOut` has also always cleared `running` on a finished world. `FakeSpotify` remains the first member, so it still outlives the world that holds its address.

The first new test asks `spotifyPresent()` directly in five situations. With a controller it expects true for both flags, for installed only and for running only, and false when neither is set. Without a controller it expects false even though the fake's flags are both true, which shows that they are not what decides there. The test then changes the flags on a single world from not found to not started and back, and expects false, true and false, so an answer kept from the first question would fail.

The second new test covers the switch itself. Each case names the presence when the source is stored and the presence at the switch, and says whether local music makes way. Take the case that goes from `kNotStarted` to `kNotFound`. Today nothing in `SwitchingFadesLocalMusicOut` moves the flags after `SetSectionSource`, so a decision made too early goes unnoticed. With the new case, `FadeOutAndStop 12` must be absent from the player's record, `Stop` must be absent too, and the status must end with "Spotify Desktop not found; local music keeps playing".

The opposite case goes from `kNotFound` to `kNotStarted`. Here the fade must be recorded, and the status must be just "Section: Dinner — Spotify Companion (Dinner Playlist)" without the remark about the missing application. Together the two cases pin down that the state at the switch counts. Either case alone could be satisfied by a program that always fades or one that always keeps playing.

The third case is the running application whose program is not found. I check only the fade there. According to the comment in `SwitchingFadesLocalMusicOut`, an open would come from a background task, and with a running application such a task may start and may set a status of its own. Comparing the status line could then depend on which thread is faster, so I skip that comparison instead of writing a test that fails now and then. The fade is enough to show that Spotify takes over.

For the unwanted open I add `openedPlaylist()` to the fixture. It takes the fake's mutex and looks for any recorded call that begins with `OpenPlaylist `, whatever the address, label or mode. It goes through `calls` directly because `has` only matches whole strings, and it does not call `has` while holding the mutex, since that mutex is not recursive. The helper uses `std::any_of`, so the file includes `<algorithm>` itself. I keep the existing exact check and put the wider one after it. In the example with the label Dinner Playlist, the old check passes and the new one fails, as it should.

The wider check is sound only after `tasks.join()`, because a missing call could otherwise mean that the task has not run yet. `SwitchingFadesLocalMusicOut` already joins before its last check, and the new switch test does the same. `FakeWorld` joins again in its destructor, which the existing test already relies on without trouble.

`NeverStrandsTheDJ` moves to the shared fixture, with references named `spotify` and `w` so that the rest of its steps can stay as they are. It still runs once with a controller that finds nothing and once without a controller, and both prepared failures are still set before the first command. I add an assertion that `spotifyPresent()` is false in both runs, which confirms the premise of the whole test before the section is switched. Everything here is test code, so the program's behaviour and its texts do not change.

@@ -1,6 +1,8 @@
 // Spotify commands and section sources: status texts, the source map, and a Spotify section that
 // never strands the DJ, with or without Spotify on the computer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/fake_spotify.h"
@@ -25,11 +27,36 @@
 // into exactly this text.
 constexpr const char* kList = "spotify:playlist:37i9dQZF1DXcBWIGoYBM5M";
 
+// What the controller finds on the computer: the program, a running application, both or neither.
+struct Presence {
+  bool installed = true;
+  bool running = true;
+};
+constexpr Presence kNotFound{false, false};
+constexpr Presence kNotStarted{true, false};
+constexpr Presence kRunningOnly{false, true};
+
 // The fake controller is declared first because the world receives its address and must not
 // outlive it.
 struct SpotifyWorld {
   FakeSpotify spotify;
-  FakeWorld w{probe, &spotify};
+  FakeWorld w;
+  // Without a controller the AppState holds none, whatever the fake would have found.
+  explicit SpotifyWorld(const Presence& found = {}, bool withController = true)
+      : w(probe, withController ? &spotify : nullptr) {
+    setPresence(found);
+  }
+  // Also for changes in the middle of a test, while no background task is running.
+  void setPresence(const Presence& found) {
+    spotify.installed = found.installed;
+    spotify.running = found.running;
+  }
+  // True once any playlist was opened, whatever its address, label or mode.
+  bool openedPlaylist() {
+    std::lock_guard lk(spotify.mu);
+    return std::any_of(spotify.calls.begin(), spotify.calls.end(),
+                       [](const std::string& call) { return call.starts_with("OpenPlaylist "); });
+  }
   AppState& state() { return *w.state; }
   std::string status() { return w.status(); }
   // Returns a copy of the section's source, taken under the lock, so tests can compare it
@@ -84,6 +111,34 @@
   w.state->SetSpotifyAutoLaunch(true);
   EXPECT_TRUE(w.writes.lastSettings.SpotifyAutoLaunch);
   EXPECT_EQ(w.status(), "Spotify background auto-launch enabled");
+}
+
+// Either sign of Spotify is enough, but only a controller can report one.
+TEST(SpotifyPresence, InstalledOrRunningIsEnoughWhereThereIsAController) {
+  struct Case {
+    const char* name;
+    Presence found;
+    bool withController;
+    bool present;
+  } cases[] = {
+      {"installed and running", {}, true, true},
+      {"installed, not started", kNotStarted, true, true},
+      {"running, program not found", kRunningOnly, true, true},
+      {"neither", kNotFound, true, false},
+      {"no controller", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpotifyWorld x{c.found, c.withController};
+    EXPECT_EQ(x.state().spotifyPresent(), c.present);
+  }
+  // The answer follows the computer; it is not kept from the first question.
+  SpotifyWorld x{kNotFound};
+  EXPECT_FALSE(x.state().spotifyPresent());
+  x.setPresence(kNotStarted);
+  EXPECT_TRUE(x.state().spotifyPresent());
+  x.setPresence(kNotFound);
+  EXPECT_FALSE(x.state().spotifyPresent());
 }
 
 // The console's native window: it knows where the page lies on the screen (GTK under X11) or it
@@ -293,14 +348,15 @@
   // switch must give the same status in both.
   for (bool withController : {true, false}) {
     SCOPED_TRACE(withController ? "controller finds no Spotify" : "no controller");
-    FakeSpotify spotify;
-    spotify.installed = spotify.running = false;
+    SpotifyWorld x{kNotFound, withController};
+    FakeSpotify& spotify = x.spotify;
+    FakeWorld& w = x.w;
+    AppState& s = x.state();
+    ASSERT_FALSE(s.spotifyPresent());
     // Were play/pause sent to Spotify, it would fail with this error, so the successful toggles
     // below prove that they reached the local player.
     spotify.failures.emplace("PlayPause", Error("Spotify Desktop is not running"));
     spotify.failures.emplace("OpenPlaylist", Error("could not open Spotify URI x (xdg-open exit code 4)"));
-    FakeWorld w{probe, withController ? &spotify : nullptr};
-    AppState& s = *w.state;
     s.SwitchSection("Cocktail Hour");
     ASSERT_EQ(s.LoadTracks({"/m/A.mp3"}).added, 1);
     ASSERT_TRUE(s.PlayTrack(0));
@@ -353,10 +409,9 @@
 }
 
 TEST(SpotifySectionWithSpotify, SwitchingFadesLocalMusicOut) {
-  SpotifyWorld x;
   // Installed but not started still counts as available, so unlike in the test above the local
-  // music does make way.
-  x.spotify.running = false;  // installed, not started yet: the playlist is only recorded
+  // music does make way. The playlist is only recorded.
+  SpotifyWorld x{kNotStarted};
   x.playLocal("Cocktail Hour");
   ASSERT_TRUE(x.state().SetSectionSource({"Dinner", "spotify", kList, "", {}}));
   x.state().SwitchSection("Dinner");
@@ -368,6 +423,38 @@
   // that the task had not run yet.
   x.w.tasks.join();
   EXPECT_FALSE(x.spotify.has(std::string("OpenPlaylist ") + kList + "  cue"));
+  EXPECT_FALSE(x.openedPlaylist());  // nor under any other label
+}
+
+// Spotify can appear or vanish after the section's source was stored; what the controller finds at
+// the switch decides.
+TEST(SpotifySectionWithSpotify, ThePresenceAtTheSwitchDecidesWhetherLocalMusicMakesWay) {
+  const std::string section = "Section: Dinner — Spotify Companion (Dinner Playlist)";
+  struct Case {
+    const char* name;
+    Presence whenStored;
+    Presence atSwitch;
+    bool makesWay;
+  } cases[] = {
+      {"installed in between", kNotFound, kNotStarted, true},
+      {"gone in between", kNotStarted, kNotFound, false},
+      {"running, program not found", kRunningOnly, kRunningOnly, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpotifyWorld x{c.whenStored};
+    x.playLocal("Cocktail Hour");
+    ASSERT_TRUE(x.state().SetSectionSource({"Dinner", "spotify", kList, "", {}}));
+    x.setPresence(c.atSwitch);
+    x.state().SwitchSection("Dinner");
+    EXPECT_EQ(x.w.player.called("FadeOutAndStop 12"), c.makesWay);
+    if (!c.makesWay) EXPECT_FALSE(x.w.player.called("Stop"));
+    // With a running Spotify a background task may already have moved the status on.
+    if (c.atSwitch.running) continue;
+    EXPECT_EQ(x.status(), section + (c.makesWay ? "" : " — Spotify Desktop not found; local music keeps playing"));
+    x.w.tasks.join();
+    EXPECT_FALSE(x.openedPlaylist());
+  }
 }
 
 }  // namespace
